When a player has more than fourteen followers who could fight, the ones considered for a story fight are cut down by raw strength alone. A follower whose attacks suit the foes already seen, or one who can still strike from the back of the line, can be dropped before any side is compared, although both count in a side's worth. The cut should take both into account, so that the picked side can include such followers. The first follower must stay in, and the number weighed must not grow. Large rosters should settle ties in the order the candidates come in. With fourteen candidates or fewer, the choice stays as it is.

The function `worth` judges a line by three things: each follower's strength, how its attacks fare against the foes and theirs against it, and the share it brings from its place. The cut in `choose` uses only the first of these. When there are more candidates than `MOST_CANDIDATES`, it sorts everyone after the kept follower by `story_battle::strength` and resizes the list to fourteen. Whoever falls past that point is never part of any line that `choose` passes to `worth`.

So the filter and the judge disagree. The filter runs first and its decision is final, which means that a follower the judge would rate highly can be lost for a reason the judge would not accept. This only affects large rosters, but on those it weakens what a lost fight has taught about the foe's kinds. Retries of a story fight probably lean on that knowledge most.

Take sixteen candidates with no kept follower. Fifteen have strength 100 and a neutral match against the foes, and one has strength 80, `dealt` 2 and `taken` 1. The present sort puts the last one sixteenth, so it is cut. By the factors in `worth` it scores 160 before its place is counted, against 100 for each of the others. With the new lines it is the very first pick, because 160 is the highest figure at the front place.

Reach fails in the same way. Take sixteen candidates again, a side of four and no foes known, so that `dealt` and `taken` are 1. Fifteen have strength 100 and reach only from the front, and one has strength 90 and reaches from the fourth place. The present sort drops the one with 90. If each place beyond a follower's reach costs a factor of 0.75, which is how I read `reach_worth::share`, a short-reach follower brings about 42 from the fourth place while the long-reach one brings the full 90. The new list takes the long-reach one on its second pick, since at the second place it brings 90 against 75.

The smallest fix would be to keep the sort and replace strength with strength scaled by the type factors. That solves the first example but not the second, because a single ranking has no place in it and reach only matters relative to a place. Raising `MOST_CANDIDATES` is no better. `pick` tries every combination, so the work grows quickly with the list, and a larger limit only moves the point at which the wrong follower is cut.

I therefore build the list place by place. For each place from the front of a line of `size`, the candidate not yet listed that brings most from that place is taken. After the last place the count starts again at the front, until fourteen are listed. The front place favours the best fighters whatever their reach, and the back places favour those who still strike from there. If every candidate has the same reach, the share should be equal for all of them at any given place, so the result is simply the best by strength and type match. This is still a heuristic: it does not prove that the best possible line survives the cut. It does, however, rank by the same quantities that `worth` uses.

To keep the filter and the judge from drifting apart again, I move the product of strength and type factors into one helper, `fare`, which both call. In `worth` the multiplication and division happen in the same order as before, so a line's total is unchanged. In `shortlist` each candidate's `fare` is computed once up front, since it does not depend on the place, and only the share is computed again for each pick.

Some boundaries need care. The kept follower sits at the front after `stable_partition`, and `fixed` counts it, so I mark the first `fixed` entries as listed and start the count there; a kept follower uses one of the fourteen slots, as it does now. The place is found with a modulo, so a `size` of zero would divide by zero, and I treat it as one place. With fourteen candidates or fewer the list comes back untouched, so the search sees the same input in the same order.

One visible difference is the order of a list that has been cut. Today it is sorted by strength, whereas the new list keeps the order of the candidates after the kept one. Because `choose` replaces its best line only for a strictly greater worth, equal sides on a large roster now go to the one found first in that order. That matches what already happens on small rosters, and I think it is the better rule, as it does not depend on whether a cut took place.

A test should pin down both examples: sixteen candidates where the weaker one has the better type match, and sixteen where it has the longer reach, each expecting that follower in the chosen side. It should also check that the kept follower survives even when it is the weakest of a large roster, and that a roster of exactly fourteen gives the same side as before.

@@ -21,17 +21,52 @@
 namespace {
 
 constexpr double CLEAR_GAIN = 1.15;    // a side is changed only for one worth this much more
-constexpr size_t MOST_CANDIDATES = 14;  // beyond this many, only the strongest are weighed
+constexpr size_t MOST_CANDIDATES = 14;  // beyond this many, only a shortlist of them is weighed
 
-// The worth of a line: each follower's strength, scaled by how its attacks fare against
-// the foes and theirs against it, and by whether it reaches from its place.
+// What a follower brings against the foes wherever it stands: its strength, scaled by how
+// its attacks fare against them and theirs against it.
+double fare(const Follower& f, const Kinds& foes) {
+    return story_battle::strength(f) * type_worth::dealt(f, foes) / std::sqrt(type_worth::taken(f, foes));
+}
+
+// The worth of a line: what each follower brings against the foes, scaled by whether it
+// reaches from its place.
 double worth(const FollowerList& line, const Kinds& foes) {
     double total = 0;
     for (size_t place = 0; place < line.size(); ++place) {
         const Follower& f = *line[place];
-        total += story_battle::strength(f) * type_worth::dealt(f, foes) / std::sqrt(type_worth::taken(f, foes)) * reach_worth::share(f, place);
+        total += fare(f, foes) * reach_worth::share(f, place);
     }
     return total;
+}
+
+// The candidates to weigh, MOST_CANDIDATES of them at most: the first `fixed`, then, place
+// by place from the front of a line of `size` (and from the front again after its last
+// place), the one not yet listed that brings most from there. So those who hit these foes
+// hard, and those who still strike from the back, are weighed beside the strongest. The
+// list keeps the candidates' order.
+FollowerList shortlist(const FollowerList& candidates, size_t fixed, size_t size, const Kinds& foes) {
+    if (candidates.size() <= MOST_CANDIDATES) return candidates;
+    std::vector<double> fares;
+    for (const auto& f : candidates) fares.push_back(fare(*f, foes));
+    std::vector<bool> listed(candidates.size(), false);
+    std::fill_n(listed.begin(), fixed, true);
+    const size_t places = std::max<size_t>(size, 1);
+    for (size_t count = fixed; count < MOST_CANDIDATES; ++count) {
+        const size_t place = (count - fixed) % places;
+        size_t next = candidates.size();  // none found yet
+        double most = 0;
+        for (size_t i = fixed; i < candidates.size(); ++i) {
+            if (listed[i]) continue;
+            const double brought = fares[i] * reach_worth::share(*candidates[i], place);
+            if (next == candidates.size() || brought > most) next = i, most = brought;
+        }
+        listed[next] = true;
+    }
+    FollowerList weighed;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (listed[i]) weighed.push_back(candidates[i]);
+    return weighed;
 }
 
 FollowerList choose(FollowerList candidates, size_t size, const Follower* kept, const Kinds& foes, LineUp lineUp) {
@@ -39,10 +74,7 @@
     auto placeOf = [&](const FollowerPtr& f) { return std::find(given.begin(), given.end(), f) - given.begin(); };
     auto keptFirst = std::stable_partition(candidates.begin(), candidates.end(), [&](const FollowerPtr& f) { return f.get() == kept; });
     const size_t fixed = static_cast<size_t>(keptFirst - candidates.begin());
-    if (candidates.size() > MOST_CANDIDATES)
-        std::stable_sort(candidates.begin() + static_cast<long>(fixed), candidates.end(),
-                         [](const FollowerPtr& a, const FollowerPtr& b) { return story_battle::strength(*a) > story_battle::strength(*b); }),
-            candidates.resize(MOST_CANDIDATES);
+    candidates = shortlist(candidates, fixed, size, foes);
     size = std::min(size, candidates.size());
     FollowerList best, chosen(candidates.begin(), candidates.begin() + static_cast<long>(fixed));
     double bestWorth = -1;
